When the page asks for a binary save whose base64 content cannot be decoded, the page gets the error, but the activity log shows no trace of the attempt. Other failed saves, such as one that fails after its content has decoded, leave an entry. A binary save that fails at decoding should be logged as a failed save with its filename and error text. The page's answers must stay as they are.

A binary save has two ways to fail once its work is on the blocking pool. If decode_report_base64 returns an error, the task rejects the invocation and returns. If decoding succeeds, save_report_with_dialog takes over, and its completion callback builds the details, calls record and then answers the page. The activity entry is written only in that callback, so the decode failure skips it. The activity log is meant to cover privileged operations the bridge carries out or refuses after their arguments parsed. By this point both arguments have been read as strings, so this attempt belongs in the log.

The smallest fix would be a second record call in the decode branch. That would leave two copies of how a save is described: the operation name, the choice of details and the order of recording before answering. The missing entry comes from exactly that separation, so I prefer a single function that ends a save, used by both paths. The existing answer helper already takes a SaveResult and turns it into the page's answer, and it is the natural place for this. It becomes finish_save, which records first and then runs the same three-way answer. The decode error converts to a SaveResult through std::unexpected, so the page is still rejected with the same message string.

The byte count needs care. For a binary save, bytes means the decoded size, and a failed decode has no such number. Logging the base64 length under the same key would be misleading, so the count becomes optional and the key is left out when there is no value. The path stays conditional on a chosen destination. The content itself does not go into the details, because pick is asked for filename only. The log may be used from any thread, so recording from the blocking pool is fine.

Take filename "report.pdf" with contentBase64 "abc!". Today the page is rejected with the decoder's error, and no activity entry appears. With the new lines the page gets the same rejection, preceded by a save_binary entry whose details are just the filename, whose outcome is "error" and whose message is the decoder's text. Now take "aGk=" with a chosen destination. It decodes to 2 bytes, and the entry still holds filename, path and bytes 2 in that order with outcome "approved". The page still receives the path.

A test should send undecodable base64 with an ActivityLog registered, then check that there is exactly one save_binary entry with the filename, the error outcome and the message, and no bytes or path key. It should also check that the rejection value equals that message. Cases for a cancelled and a completed save are worth keeping beside it, since both now run through finish_save: a cancel must still be recorded as "cancelled" with its byte count and resolve with null.

@@ -62,10 +62,24 @@
     log->record(std::move(entry));
 }
 
-// Three outcomes: an error rejects with its message, a chosen destination resolves with its path
-// text, and a cancel resolves with null.
-void answer(shell::Invocation& invocation, const SaveResult& result)
-{
+// Ends a save: records its activity entry, then answers the page. Three outcomes: an error rejects
+// with its message, a chosen destination resolves with its path text, and a cancel resolves with
+// null. bytes is nullopt when the content could not be decoded, so its size is unknown.
+void finish_save(shell::AppHandle& app, shell::Invocation& invocation, bool binary, std::optional<std::size_t> bytes, const SaveResult& result)
+{
+    // Only the filename argument goes into the activity details, never the content; the path is
+    // added only when a destination was chosen.
+    nlohmann::ordered_json details = activity::pick(invocation.args(), { "filename" });
+    if (result && *result)
+        details["path"] = **result;
+    if (bytes)
+        details["bytes"] = *bytes;
+    auto operation = binary ? "save_binary" : "save";
+    if (!result)
+        record(app, invocation, operation, std::move(details), activity::FAILED, result.error());
+    else
+        record(app, invocation, operation, std::move(details), *result ? activity::APPROVED : activity::CANCELLED);
+    // The page is answered only after the activity entry has been recorded.
     if (!result)
         invocation.reject(json(result.error()));
     else if (*result)
@@ -99,7 +113,7 @@
             // command.
             auto decoded = decode_report_base64(content);
             if (!decoded) {
-                invocation->reject(json(decoded.error()));
+                finish_save(app, *invocation, binary, std::nullopt, std::unexpected(decoded.error()));
                 return;
             }
             // The decoded bytes move into a shared string that replaces the invocation as owner,
@@ -111,21 +125,8 @@
         // The size is taken before request is moved away; for a binary save it is the decoded byte
         // count, not the base64 length.
         std::size_t bytes = request.bytes.size();
-        save_report_with_dialog(app, runtime, std::move(request), [&app, invocation, bytes, binary](SaveResult result) {
-            // Only the filename argument goes into the activity details, never the content; the
-            // path is added only when a destination was chosen.
-            nlohmann::ordered_json details = activity::pick(invocation->args(), { "filename" });
-            if (result && *result)
-                details["path"] = **result;
-            details["bytes"] = bytes;
-            auto operation = binary ? "save_binary" : "save";
-            if (!result)
-                record(app, *invocation, operation, std::move(details), activity::FAILED, result.error());
-            else
-                record(app, *invocation, operation, std::move(details), *result ? activity::APPROVED : activity::CANCELLED);
-            // The page is answered only after the activity entry has been recorded.
-            answer(*invocation, result);
-        });
+        save_report_with_dialog(app, runtime, std::move(request),
+            [&app, invocation, bytes, binary](SaveResult result) { finish_save(app, *invocation, binary, bytes, result); });
     });
 }
 
